A Windows file name may contain half of a surrogate pair without its other half. a_utf8 turns that unit into the replacement character, so da_utf8 cannot give the name back. A file taken from a directory listing can then no longer be opened, because the converted name is a different one. We want any UTF-16 string passed through a_utf8 and then da_utf8 to come back unit for unit. For such names, a_utf8 may return bytes that strict UTF-8 rejects, and da_utf8 has to accept them. Well-formed text must convert exactly as it does today.

a_utf8 hands the whole wide string to WideCharToMultiByte with CP_UTF8 and a flags argument of 0. With those flags the API does not fail on a surrogate that lacks its partner. It writes U+FFFD, the replacement character, and carries on. That is harmless for display text, but this function also carries file names, and Windows does not require a file name to be well-formed UTF-16. Once the unit has become U+FFFD, nothing in the result says which unit it was.

This matters because names travel in both directions. The platform code pushes a_utf8(nome) into a list of directory entries, and it opens files through CreateFileW with da_utf8(nome). A listed name is probably passed back to open the file sooner or later. For a name with a lone surrogate, the second conversion produces a different name, so the open most likely reports a missing file although the file is there. Two names that differ only in their lone surrogate also collapse into the same string.

Take the wide string with the units 0061 D800 0062. Today a_utf8 gives the bytes 61 EF BF BD 62, and converting them back gives 0061 FFFD 0062, which is another name. With the new code a_utf8 gives 61 ED A0 80 62, and da_utf8 turns that into 0061 D800 0062 again. The bytes ED A0 80 are simply what the ordinary three-byte UTF-8 scheme yields for the value D800, although strict UTF-8 forbids them.

I considered passing WC_ERR_INVALID_CHARS and reporting a failure instead. That makes the loss visible, but the file still cannot be opened, and one odd name could then break a whole directory listing. It would also add a failure that callers of a_utf8 are probably not prepared for. Keeping names as wide strings throughout would avoid the question altogether, but the header offers std::string to the rest of the program, so that is a far larger change. Carrying the stray unit in its three-byte form keeps both signatures and solves the problem where it arises.

I do not want to write a full converter by hand. The two existing bodies stay as they are and become the internal functions tratto_da_utf8 and tratto_a_utf8, which convert one stretch through the API. They take string views, so a stretch needs no copy of its own. The public da_utf8 and a_utf8 walk over the input, convert each stretch between stray surrogates through these functions, and handle only the stray unit themselves. When there is none, the loop finds nothing and the whole input goes to the API in one stretch, so well-formed text converts as before. An empty input still gives an empty result, because the internal functions return early on an empty stretch.

The test for a lone surrogate has to look at both neighbours. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. So D83D DE00 stays a pair and goes to the API whole, while the reversed order DE00 D83D counts as two stray units. In D800 D83D DE00 only the first unit is stray, and the pair after it remains intact.

In the other direction, surrogato_in_byte looks for ED followed by a byte from A0 to BF and then a continuation byte. ED is never a continuation byte, so it cannot match in the middle of a valid character. Valid characters that start with ED have a second byte from 80 to 9F, so ordinary Korean syllables in that range are left to the API. A sequence cut off after one or two bytes does not match either, because the function first checks that three bytes remain. Such a fragment goes to MultiByteToWideChar like any other malformed input.

One input deserves a mention: a high and a low surrogate, each written in the three-byte form and standing side by side. da_utf8 joins them into a normal pair, and a_utf8 would then write that pair as four bytes. a_utf8 never produces such a sequence itself, because a high unit followed by a low one is never stray. It could only come from joining two converted strings, and there the result equals joining the wide strings first, which seems right to me.

The cost is that a_utf8 can now return bytes that a strict UTF-8 reader rejects, where it used to return a valid replacement character. Message boxes are fine, since their text goes back through da_utf8. Any code that draws or stores these names itself should still be checked for how it treats such bytes. The comment at the top of the file should state the rule, because the phrase "UTF-8 strings" alone no longer covers it. motivo itself needs no change.

A test should check the round trip for a lone high unit, a lone low unit, the reversed pair, and a stray unit at the start, in the middle and at the end of a name. It should pin the exact bytes ED A0 80 for D800 and ED BF BF for DFFF, the two ends of the range. It should also confirm that an emoji still becomes its four-byte form and that the empty string stays empty. On a volume that accepts such names, a useful further case creates a file with a lone surrogate in its name, lists the directory and opens the file by the listed name.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 strings and the UTF-16 of the wide Win32 calls, each time asking the API
- * for the length first and then converting into a buffer of exactly that size. motivo describes an
+ * for the length first and then converting into a buffer of exactly that size. A surrogate without
+ * its other half, which Windows allows in a file name, has no valid UTF-8 form: it becomes the three
+ * bytes the same scheme would give it, and comes back as the same unit. motivo describes an
  * error code. For a common code it gives a fixed Italian phrase followed by the system's own text
  * in parentheses. For any other code it gives the system's text alone.
  */
@@ -8,9 +10,29 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace utf16 {
 
-std::wstring da_utf8(const std::string& s) {
+namespace {
+
+bool alto(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool basso(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the unit at i is half of a surrogate pair and its other half is not beside it.
+bool spaiato(std::wstring_view w, size_t i) {
+  if (alto(w[i])) return i + 1 == w.size() || !basso(w[i + 1]);
+  return basso(w[i]) && (i == 0 || !alto(w[i - 1]));
+}
+
+// True when the bytes at i are a surrogate in three-byte form: ED, then A0 to BF, then 80 to BF.
+bool surrogato_in_byte(std::string_view s, size_t i) {
+  if (s.size() - i < 3 || s[i] != '\xED') return false;
+  return (s[i + 1] & 0xE0) == 0xA0 && (s[i + 2] & 0xC0) == 0x80;
+}
+
+// The two conversions by the API, for a stretch of text without stray surrogates.
+std::wstring tratto_da_utf8(std::string_view s) {
   if (s.empty()) return {};
   // With a null output and size 0, the call returns the number of UTF-16 units needed. Because the
   // length is explicit, no terminator is counted.
@@ -20,7 +42,7 @@
   return w;
 }
 
-std::string a_utf8(const std::wstring& w) {
+std::string tratto_a_utf8(std::wstring_view w) {
   if (w.empty()) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
                               nullptr);
@@ -29,8 +51,6 @@
                       nullptr);
   return s;
 }
-
-namespace {
 
 // The common reasons in the author's words, before the system's own text.
 const char* parole(unsigned long codice) {
@@ -81,6 +101,36 @@
 
 }  // namespace
 
+std::wstring da_utf8(const std::string& s) {
+  std::wstring w;
+  size_t inizio = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!surrogato_in_byte(s, i)) continue;
+    w += tratto_da_utf8(std::string_view(s).substr(inizio, i - inizio));
+    w += static_cast<wchar_t>(0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+    i += 2;
+    inizio = i + 1;
+  }
+  w += tratto_da_utf8(std::string_view(s).substr(inizio));
+  return w;
+}
+
+std::string a_utf8(const std::wstring& w) {
+  std::string s;
+  size_t inizio = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (!spaiato(w, i)) continue;
+    s += tratto_a_utf8(std::wstring_view(w).substr(inizio, i - inizio));
+    // The API would write U+FFFD here, and the name could no longer be turned back.
+    s += '\xED';
+    s += static_cast<char>(0x80 | ((w[i] >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (w[i] & 0x3F));
+    inizio = i + 1;
+  }
+  s += tratto_a_utf8(std::wstring_view(w).substr(inizio));
+  return s;
+}
+
 std::string motivo(unsigned long codice) {
   const char* p = parole(codice);
   return p ? std::string(p) + " (" + testo_di_sistema(codice) + ")" : testo_di_sistema(codice);
